The test peers' time limits do not mean what they say. Receiving a number of bytes over TCP restarts the limit for each piece, so a peer that trickles data can hold a test far beyond the time it asked for. A signal arriving during a wait for data, a connection or a close ends the wait early and looks like a time-out. A limit given for connecting also stays on the socket and applies to later sends. Each limit should cover its whole call, survive signals and end with that call, so that a failed networking test points at the engine.

The waiting in these peers goes through WaitReadable, which passes its milliseconds straight to poll and answers whether the result is above zero. That is enough for a single undisturbed wait. It goes wrong as soon as a call needs more than one wait, or when a signal cuts poll short.

The first problem is in TcpTestConnection::Receive. Its while condition calls WaitReadable with the full milliseconds before every recv, so the limit applies to the gap between two pieces and not to the call. The documented contract is that it reads until count bytes came or milliseconds passed, and the loop does not keep the second half of that promise.

Take Receive(18, 5000) against an engine that sends one byte every four seconds. Under the present lines each wait lasts four seconds, which is below 5000 ms, so the loop carries on until all 18 bytes are there, after about 72 seconds. The test then compares a complete greeting and passes, although the engine took far longer than the limit allows. With one deadline for the whole call, the byte at four seconds is read, the next wait has about 1000 ms left, and the call returns one byte after roughly five seconds.

The second problem is the signal case. When a handler runs during poll, poll returns -1 with errno set to EINTR, and it is not restarted automatically. WaitReadable compares -1 with zero and answers false, which its callers treat as a time-out. An Accept(5000) interrupted after 100 ms therefore returns false with about 4900 ms unused. In the new version the same wait goes back into poll with the remaining 4900 ms or so, and it succeeds if the connection arrives in that time.

The third problem is in TcpTestClient::Connect. For a positive limit it sets SO_SNDTIMEO and relies on a blocking connect giving up after that time. The option belongs to the socket, though, and nothing in those lines resets it before the connection is attempted or afterwards. A client connected with a limit of 200 ms therefore carries a 200 ms limit on later blocking sends as well. A large send to an engine that is slow to read could then come back short, which would probably look like a broken connection to the test.

All three have the same cause: a duration is handed to a system call when the caller means a point in time. So I introduce a small Deadline in the anonymous namespace. It fixes the end once, on std::chrono::steady_clock, so that a change to the wall clock cannot stretch or shrink a test's wait. Each poll then asks it how much time is left.

I could repair Receive alone by subtracting elapsed time inside its loop, but the retry after EINTR needs the same arithmetic and the timed connect needs it too. Retrying an interrupted poll with the original milliseconds would be shorter, yet regular signals could then prolong a wait indefinitely. Keeping the calculation in one type means that no caller has to repeat it.

Two values need care because poll gives them a meaning. A negative time-out makes poll wait without a limit, and WaitReadable passes such a value through today, so Deadline remembers a negative duration as unlimited and PollTimeout answers -1 for it. Zero means look once and return, and a Deadline of zero yields a time-out of 0 at every wait, so a Receive with no time still collects bytes that have already arrived.

The same rule applies once a positive limit has run out. PollTimeout answers 0 and not a negative number, because a negative value would turn an expired limit into an endless wait. The remaining time is rounded up to whole milliseconds, since rounding down would report 0 during the last fraction of a millisecond and give up slightly early. Bytes already waiting when the time ends can still be read, because poll with 0 reports them. That suits a test, and count still bounds the amount.

For connecting I switch the socket to O_NONBLOCK, start the connection and wait for POLLOUT until the deadline. Writability alone does not prove success, because a refused connection also wakes poll, so SO_ERROR has to be read and must be zero. A connection that completes at once skips the wait. On success the original file flags go back, so the socket blocks as before and has no time-out left on it. On failure the flags do not matter, because Connect closes the socket straight away.

The alternative is to keep SO_SNDTIMEO and reset it to zero after connecting. That would cure the leftover limit, but connecting would still use a different timing mechanism from the other waits and would have its own behaviour when a signal arrives. Without a positive limit Connect still makes a plain blocking connect, so a caller that gives no limit gets the same system call as today. A listening queue that is full still makes a limited Connect fail: the connection stays in progress, POLLOUT does not come, and the deadline passes.

PeerClosed, TcpTestPeer::Accept and UdpTestPeer::Receive each wait once, so they only need to build a Deadline from their milliseconds. Their answers after the wait stay as they are. PeerClosed in particular still peeks at one byte, so unread data in front of a close continues to make it answer false. I leave that alone because it is a separate question from time limits.

For existing tests the visible difference is limited to slow or interrupted exchanges and to sends after a limited connect. Callers such as the server test, which reads 18 bytes and compares them with the handshake greeting, get the same bytes when these arrive in time. A test that unknowingly depends on the limit restarting would now receive fewer bytes. That is the intended result, but it still has to be checked by running the networking tests.

A test for this should have one thread send a few bytes with pauses shorter than the limit whose sum exceeds it, and pin down that Receive returns a partial result close to the limit. A second case can interrupt Accept with a handled signal and connect afterwards, expecting true. For connecting, a refused port should fail with a positive limit, and a successful limited connect should be followed by a large send to a peer that starts reading only after that limit has passed. Timing assertions need generous upper bounds, since a loaded machine can always wake a thread late.

@@ -3,24 +3,83 @@
 #include "../LoopbackAddress.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace test {
 
 namespace {
 
-bool WaitReadable(int fd, int32_t milliseconds)
-{
-    pollfd entry{fd, POLLIN, 0};
-    return poll(&entry, 1, milliseconds) > 0;
+/// The moment a call's time runs out, however many waits the call makes.
+/// A negative time means no limit, as it does for poll.
+class Deadline
+{
+public:
+    explicit Deadline(int32_t milliseconds)
+        : m_unlimited(milliseconds < 0), m_end(Clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    /// The time left as a poll time-out: -1 without a limit, 0 once the
+    /// time is up. Rounded up, so that no wait ends early.
+    int PollTimeout() const
+    {
+        if (m_unlimited)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_unlimited;
+    Clock::time_point m_end;
+};
+
+/// Waits for `events` on `fd`; false when the deadline passes first. A
+/// signal does not end the wait.
+bool WaitFor(int fd, short events, const Deadline& deadline)
+{
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        const int ready = poll(&entry, 1, deadline.PollTimeout());
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+bool WaitReadable(int fd, const Deadline& deadline)
+{
+    return WaitFor(fd, POLLIN, deadline);
+}
+
+/// Connects `fd` before the deadline passes. A connected socket blocks
+/// again and keeps no time-out; after a failure it is only fit to close.
+bool ConnectBefore(int fd, const sockaddr_in& address, const Deadline& deadline)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, deadline))
+            return false;
+        // A refused connection ends the wait too: the socket knows which it was.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+            return false;
+    }
+    return fcntl(fd, F_SETFL, flags) == 0;
 }
 
 void SetNoDelay(int fd)
@@ -117,7 +176,8 @@
 Bytes TcpTestConnection::Receive(size_t count, int32_t milliseconds)
 {
     Bytes out;
-    while (out.size() < count && m_connection >= 0 && WaitReadable(m_connection, milliseconds)) {
+    const Deadline deadline(milliseconds); // one for all the reads together
+    while (out.size() < count && m_connection >= 0 && WaitReadable(m_connection, deadline)) {
         uint8_t chunk[4096];
         size_t wanted = std::min(sizeof chunk, count - out.size());
         ssize_t got = recv(m_connection, chunk, wanted, 0);
@@ -130,7 +190,7 @@
 
 bool TcpTestConnection::PeerClosed(int32_t milliseconds)
 {
-    if (m_connection < 0 || !WaitReadable(m_connection, milliseconds))
+    if (m_connection < 0 || !WaitReadable(m_connection, Deadline(milliseconds)))
         return false;
     uint8_t byte = 0;
     return recv(m_connection, &byte, 1, MSG_PEEK) <= 0;
@@ -159,7 +219,7 @@
 
 bool TcpTestPeer::Accept(int32_t milliseconds)
 {
-    if (!WaitReadable(m_listener, milliseconds))
+    if (!WaitReadable(m_listener, Deadline(milliseconds)))
         return false;
     m_connection = accept(m_listener, nullptr, nullptr);
     if (m_connection < 0)
@@ -172,13 +232,13 @@
 {
     CloseConnection();
     m_connection = socket(AF_INET, SOCK_STREAM, 0);
-    if (milliseconds > 0) {
-        // A blocking connect gives up after the send time-out.
-        timeval limit{milliseconds / 1000, static_cast<suseconds_t>(milliseconds % 1000) * 1000};
-        setsockopt(m_connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    }
-    sockaddr_in address = Loopback(port);
-    if (connect(m_connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const sockaddr_in address = Loopback(port);
+    bool connected = false;
+    if (milliseconds > 0)
+        connected = ConnectBefore(m_connection, address, Deadline(milliseconds));
+    else // no limit of ours: the system decides when to give up
+        connected = connect(m_connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!connected) {
         CloseConnection();
         return false;
     }
@@ -214,7 +274,7 @@
 
 std::optional<Bytes> UdpTestPeer::Receive(int32_t milliseconds, int32_t* fromPort)
 {
-    if (!WaitReadable(m_socket, milliseconds))
+    if (!WaitReadable(m_socket, Deadline(milliseconds)))
         return std::nullopt;
     Bytes out(65536);
     sockaddr_in from{};
